The desktop backend binds each SDL2 function separately on its first call. When the installed library opens but lacks one of these functions, nothing reports it: SDL_Init can still succeed, the affected function returns its fallback result, and SDL_GetError has no explanation for it. A missing SDL_WaitEventTimeout, for example, looks like a timeout without an event.

Such a library should be refused at the start, like one that cannot be opened: SDL_Init fails and SDL_GetError names the library and the functions it lacks. A headless run must still not open SDL2.

The present code has two separate moments of binding. Library() opens libSDL2-2.0.so.0 once, under std::call_once, and records a failure text only when dlopen returns null. The functions themselves are looked up later: each definition made by LUMIQ_SDL_DEFINE has its own static entry, filled by Entry(#name) when that function is first called. So the question whether the library can be opened is answered at the start, while the question whether it has what the program calls is answered piecemeal, somewhere in the middle of a run.

Entry() returns null in two different situations, namely when there is no library and when dlsym does not find the name. The definitions treat both alike and return the missing value from the row. That is sound in the first situation, because SDL_Init fails too and SDL_GetError gives the reason. In the second situation SDL_Init has probably succeeded already, and the caller gets a fallback that was meant for a program that never came this far.

Take a library that has everything but SDL_WaitEventTimeout. Today library.handle is non-null and library.failure is empty, so the start goes through. The first call of SDL_WaitEventTimeout finds a null entry and returns 0, which is also what SDL returns when the time runs out without an event. An event loop built on it would probably just see no input, and it would not even wait. SDL_GetError passes the question on to the library, which knows nothing of the failed dlsym, so its answer is probably an empty string.

A void function is worse off, since it has no result at all. If SDL_CloseAudioDevice is absent, the definition returns and the device stays open without any sign of it. No check in a caller can notice that, so the right place to detect a missing function is here, before the caller has started to rely on the library.

I therefore want opening to mean that the library is usable as a whole. OpenLibrary() calls dlopen, then looks up each row of LUMIQ_SDL_FUNCTIONS and SDL_GetError, and collects the names that dlsym does not find. If there are any, it closes the handle, resets the SdlLibrary to its empty state and writes the names into failure. A null handle then has one meaning, that the library cannot be used, and the existing path through SDL_Init and SDL_GetError reports it without a second mechanism.

For the same example, the new lines give a null handle, null entries and the failure text "libSDL2-2.0.so.0 lacks SDL_WaitEventTimeout". SDL_Init finds a null entry and returns its missing result, which is the failing start that the header comment describes. If SDL_WaitEvent is absent as well, the text ends in "lacks SDL_WaitEvent, SDL_WaitEventTimeout", in the order of the rows. Collecting the names instead of stopping at the first one matters, because the list tells the user at once how far the installed library is from what the program needs.

A smaller alternative would be to record a failure inside Entry() when dlsym returns null. That keeps the lookup lazy, but the message would arrive only after the function was needed, when the start has long been reported as good, and SDL_GetError would have to decide whether that text or the library's own is the more relevant one. Another way is a separate list of names to verify, but it could drift away from the rows. Building both the members of SdlEntries and the lookups from LUMIQ_SDL_FUNCTIONS means that a new row is checked without further work.

The order of the file has to follow from this. SdlEntries is generated from the rows, and SdlLibrary contains it, so both structs and Library() must stand below the macro, while kSdlLibrary can stay where it is. The members carry the names of the functions they point to. Their types are written as decltype(&::name) with the global qualification, so the type comes from SDL's own declaration and not from the member of the same name. Entry() has no purpose left, because a definition now takes its pointer from Library().entries.

OpenLibrary() returns a finished value, so Library() can hold it in a function-local static const. The language guarantees that this initialization runs once even with several threads, which is all that std::once_flag provided, so the mutex header goes. I keep the static entry inside each definition. It is a plain pointer, so a function that was called before does not have to go back to the SdlLibrary object, which has a std::string and is destroyed at exit.

The cost moves a little: the lookups that were spread over the run now happen together on the first SDL call. A dlsym per row is small beside opening SDL2 with its own dependencies, and RTLD_NOW already asks for complete relocation at that point. A headless run pays nothing, because Library() is still reached only from the SDL definitions and nothing in it runs before main.

There is one deliberate change for users. A library that lacks a function which a particular session would never have called works today, and it will be refused. I accept that, because the rows are the functions the backend calls, and a clear refusal is better than a session that loses some behaviour without saying so. The missing column stays necessary, since the definitions must still return something when the library is unusable. SDL_GetError gets simpler: with a non-null handle its own entry is known to exist, so the fallback to an empty string has no case left.

A test should pin down the refusal with a small stand-in library under the same soname that omits one or two functions: SDL_Init must fail, and SDL_GetError must contain the soname and each omitted name. A second case without any library must still give the "cannot be loaded" text, and with a complete library SDL_GetError must return the library's own message. It is also worth checking that a headless run still does not map SDL2.

@@ -5,13 +5,13 @@
 // the desktop backend's first call opens it, and a headless run never does.
 //
 // Each definition is checked against SDL's own declaration (a C function defined with another
-// signature does not compile). When the library cannot be opened, SDL_Init fails and SDL_GetError
-// says why, which is how the desktop start reports it; the other functions are only called after
-// SDL_Init succeeded.
+// signature does not compile). The library is taken whole or not at all: opening it looks up every
+// function defined here, and when it cannot be opened or lacks one of them, SDL_Init fails and
+// SDL_GetError says why, which is how the desktop start reports it; the other functions are only
+// called after SDL_Init succeeded.
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <mutex>
 #include <string>
 
 namespace {
@@ -19,34 +19,11 @@
 // The run-time name of the library the development package links (its soname).
 constexpr char kSdlLibrary[] = "libSDL2-2.0.so.0";
 
-struct SdlLibrary {
-    void* handle = nullptr;
-    std::string failure;
-};
-
-const SdlLibrary& Library() {
-    static SdlLibrary library;
-    static std::once_flag opened;
-    std::call_once(opened, [] {
-        library.handle = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (library.handle == nullptr) {
-            const char* why = dlerror();
-            library.failure = std::string(kSdlLibrary) + " cannot be loaded: " + (why != nullptr ? why : "unknown");
-        }
-    });
-    return library;
-}
-
-// The library's entry of that name; null when the library or the entry is missing.
-void* Entry(const char* name) {
-    const SdlLibrary& library = Library();
-    return library.handle != nullptr ? dlsym(library.handle, name) : nullptr;
-}
-
 }  // namespace
 
 // One row a function: result type, name, parameter list, argument list, and the result when the
-// library is missing (empty for void functions).
+// library cannot be used (empty for void functions). The rows make the entries that opening looks
+// up as well as the definitions; SDL_GetError has no row, as it has an answer without the library.
 #define LUMIQ_SDL_FUNCTIONS(X)                                                                                         \
     X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), )                                                    \
     X(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags), (window, index, flags),       \
@@ -104,19 +81,64 @@
     X(int, SDL_WaitEvent, (SDL_Event * event), (event), 0)                                                             \
     X(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
 
-#define LUMIQ_SDL_DEFINE(result, name, parameters, arguments, missing)               \
-    extern "C" result SDLCALL name parameters {                                      \
-        static const auto entry = reinterpret_cast<decltype(&::name)>(Entry(#name)); \
-        if (entry == nullptr) return missing;                                        \
-        return entry arguments;                                                      \
+namespace {
+
+// The library's functions, each under its own name.
+struct SdlEntries {
+#define LUMIQ_SDL_MEMBER(result, name, parameters, arguments, missing) decltype(&::name) name = nullptr;
+    LUMIQ_SDL_FUNCTIONS(LUMIQ_SDL_MEMBER)
+    LUMIQ_SDL_MEMBER(const char*, SDL_GetError, (void), (), "")
+#undef LUMIQ_SDL_MEMBER
+};
+
+// When the library cannot be used, the handle and all entries are null and failure says why.
+struct SdlLibrary {
+    void* handle = nullptr;
+    SdlEntries entries;
+    std::string failure;
+};
+
+SdlLibrary OpenLibrary() {
+    SdlLibrary library;
+    library.handle = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
+        const char* why = dlerror();
+        library.failure = std::string(kSdlLibrary) + " cannot be loaded: " + (why != nullptr ? why : "unknown");
+        return library;
+    }
+    std::string lacking;
+#define LUMIQ_SDL_LOOK_UP(result, name, parameters, arguments, missing)                       \
+    library.entries.name = reinterpret_cast<decltype(&::name)>(dlsym(library.handle, #name)); \
+    if (library.entries.name == nullptr) lacking += (lacking.empty() ? " " : ", ") + std::string(#name);
+    LUMIQ_SDL_FUNCTIONS(LUMIQ_SDL_LOOK_UP)
+    LUMIQ_SDL_LOOK_UP(const char*, SDL_GetError, (void), (), "")
+#undef LUMIQ_SDL_LOOK_UP
+    if (!lacking.empty()) {
+        dlclose(library.handle);
+        library = SdlLibrary();
+        library.failure = std::string(kSdlLibrary) + " lacks" + lacking;
+    }
+    return library;
+}
+
+const SdlLibrary& Library() {
+    static const SdlLibrary library = OpenLibrary();
+    return library;
+}
+
+}  // namespace
+
+#define LUMIQ_SDL_DEFINE(result, name, parameters, arguments, missing) \
+    extern "C" result SDLCALL name parameters {                        \
+        static const auto entry = Library().entries.name;              \
+        if (entry == nullptr) return missing;                          \
+        return entry arguments;                                        \
     }
 LUMIQ_SDL_FUNCTIONS(LUMIQ_SDL_DEFINE)
 #undef LUMIQ_SDL_DEFINE
 
-// Why the library could not be opened comes first; after that the library's own message.
+// Why the library cannot be used comes first; with a usable library it is the library's own message.
 extern "C" const char* SDLCALL SDL_GetError(void) {
     const SdlLibrary& library = Library();
-    if (library.handle == nullptr) return library.failure.c_str();
-    static const auto entry = reinterpret_cast<decltype(&::SDL_GetError)>(dlsym(library.handle, "SDL_GetError"));
-    return entry != nullptr ? entry() : "";
+    return library.handle != nullptr ? library.entries.SDL_GetError() : library.failure.c_str();
 }
